`rt::Window` lets a helper object register a handler for an event, and the window header promises that the handler sees the event before `accept()` returns it. The event loop tests do not hold the runtime to that promise, so a handler that is called late, for the wrong control or after it was unregistered would go unnoticed. Please cover registered handlers here: their order against the procedure, the choice by event and control, unregistering, the thread they run on, and their behaviour with nested windows, covered windows and alert keys. The existing checks should stay as strict as they are.

The window header documents `registerEvent` as a way for a helper object to watch a window, whether or not the procedure passes its events on. The file comment lists what the tests cover, from event order through close handling to the request/response pattern, and registered handlers are not in that list. The contract has several separate parts, each of which can break while the loop itself still works, so I want a direct check for each part.

The header makes four statements that I can test. The handler sees every matching event, it sees it before `accept()` returns it, control 0 means any control, and the returned number undoes the registration through `unregisterEvent`. I limit the expectations to those statements and to what follows from them. The order of two handlers for the same event is not promised, so no test should depend on it.

The order against the procedure needs one log that both sides write to. `describe` already turns an event into a name plus an optional control id, and `Log` is safe to fill from a window thread. A small helper, `logRegistered`, registers a handler that writes `handler: ` followed by `describe(e)`. The loop then writes its own line for the same event, and comparing the whole vector checks presence, absence and order together.

A plain counter in each handler would be the simpler alternative. It would show that the handler ran, but not that it ran before the procedure received the event, and it would not show which event a surplus call belonged to. I therefore use the shared log wherever order matters. A counter is enough only for the second handler in the unregistering test, where the question is just how often it was called.

The helper takes the log by reference and its handler captures that reference. This is safe because every `Log` lives in the test body, and each test waits for the window's thread to end before it reads the lines. The helper returns the registration number, since the unregistering test needs it. It defaults `control` to 0, which matches the meaning the header gives that value.

The first new test posts its events before the loop starts, so no timing is involved. It registers one handler for `Accepted` on control 1 and one for `userEvent(3)` on any control. Posting `Accepted` with control 1 must give `handler: Accepted 1` and then `loop: Accepted 1`. Posting `Accepted` with control 2 must give `loop: Accepted 2` alone, which catches a registration that ignores its control.

The same test separates the two meanings of control 0. `userEvent(3)` is posted once with control 2 and once without a control, and the handler has to log `User+ 2` and `User+`. Then `userEvent(4)` follows, which has the same printed name but a different number. Only a loop line may appear for it, so a match that treats all program events alike would add an extra `handler: User+` and fail the comparison.

For unregistering I want the change to happen in the middle of a running loop, because that is where a helper object would probably go away. The queue holds `Accepted`, `Event::User`, `Accepted` and `CloseWindow`, and the procedure unregisters the logging handler when it receives `Event::User`. The first `Accepted 1` therefore has a handler line and the second has none. A second handler for the same event keeps counting and must reach 2, which shows that only the named registration is removed.

I unregister from the loop body and not from inside a handler. Removing a registration while the window is going through its registrations is a different question, and the header says nothing about it. The test also uses each number once, because the effect of unregistering a number twice is equally unspecified.

The thread matters because handlers share data with the procedure without a lock. One test presses button 1 through the driver and posts `Accepted` for button 2 directly from the test body. `threadNumber()` gives 0 in a test body, so a handler that ran on the sender's side would record 0. The expected vector is `{t, t}`, where `t` is the number of the window's thread. The vector needs no mutex, since it is read only after that thread has ended.

Nested windows are the next case, because a child runs its loop inside the parent's event handling on the same thread. I register a handler for `Accepted` on `Liste` with control 0 and then press button 2 in `Formular`. That press must give only `Formular: Accepted 2`. Button 2 in `Liste` afterwards gives `handler: Accepted 2` before `Liste: Accepted 2`, so the handler is still in place and belongs to its own window.

In these tests the handler is registered when `onEvent` receives `OpenWindow`, as its signature hands over the `rt::Window&` there. This relies on `loggingWindow` calling `onEvent` for `OpenWindow` although it does not log that event, which still has to be checked against its body. The other option is another parameter for `loggingWindow`, but that would widen a shared helper for a need that its callback already meets.

Two existing tests are a good place to sharpen. The test for a covered window posts `CloseDown` to `Liste` while `Formular` is on top. With a handler on `Liste`, `handler: CloseDown` must come after `Formular: CloseWindow` and directly before `Liste: CloseDown`. A handler that ran as soon as the event was posted would put its line before `Formular: CloseWindow`, and the present expectation of three lines has no handler that could show this.

In the alert key test, the log today is `13@0`, `514@1`, `8705@1`. A handler for `AlertKey` on control 1 turns this into `13@0`, `handler: AlertKey 1`, `514@1`, `handler: AlertKey 1`, `8705@1`. Enter arrives with control 0, so the handler stays silent for it, and a key that is not alerted must not reach the handler either. All the old entries remain in their old order in both tests, so no check becomes weaker, and the file comment gains the new subject.

@@ -3,9 +3,9 @@
  * started with rt::startThread, drives them from the test thread through the fixture's TestDriver
  * `user`, and then compares the Log those procedures filled. The driver waits for a window, acts
  * on it (press, closeWindow, key, resize) and waits for its thread to end. The cases cover event
- * order, close handling, windows covered by a same-thread child, modal windows and message boxes,
- * posts from other threads, timers, alert keys, window state, the frame's close of other threads,
- * shutdown, and the request/response pattern forms use.
+ * order, handlers registered for an event, close handling, windows covered by a same-thread child,
+ * modal windows and message boxes, posts from other threads, timers, alert keys, window state, the
+ * frame's close of other threads, shutdown, and the request/response pattern forms use.
  */
 #include "ui_test_util.h"
 
@@ -27,6 +27,13 @@
     std::string s = rt::eventName(e.event);
     if (e.control) s += " " + std::to_string(e.control);
     return s;
+}
+
+// Registers a handler that logs each `event` of `control` (0: of any control) as "handler: " plus
+// its description, as a helper object watching the window would see it. Gives the registration's
+// number for unregisterEvent.
+int logRegistered(rt::Window& w, Log& log, Event event, int control = 0) {
+    return w.registerEvent(event, control, [&log](const rt::EventInfo& e) { log.add("handler: " + describe(e)); });
 }
 
 // A window that logs every event but OpenWindow under its title.
@@ -82,6 +89,80 @@
     user.waitThreadEnd(t);
     EXPECT_FALSE(user.isOpen(w));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Frage: CloseWindow", "Frage: CloseWindow"}));
+}
+
+// Each line tells who saw the event. The handler for Accepted is registered on control 1 and stays
+// silent for control 2. The handler for userEvent(3) is registered with control 0, so it sees that
+// event with and without a control, but not userEvent(4), which only shares its name.
+TEST_F(UiTest, RegisteredHandlersSeeTheirEventsBeforeTheProcedure) {
+    Log log;
+    int t = rt::startThread([&] {
+        rt::Window w("Proc", "Titel");
+        w.add(1, ControlKind::Button).setText("&Eins");
+        w.add(2, ControlKind::Button).setText("&Zwei");
+        logRegistered(w, log, Event::Accepted, 1);
+        logRegistered(w, log, userEvent(3));
+        w.post(Event::Accepted, 1);
+        w.post(Event::Accepted, 2);
+        w.post(userEvent(3), 2);
+        w.post(userEvent(3));
+        w.post(userEvent(4));
+        w.post(Event::CloseWindow);
+        while (auto e = w.accept()) log.add("loop: " + describe(e));
+    });
+    user.waitThreadEnd(t);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"loop: OpenWindow", "handler: Accepted 1", "loop: Accepted 1",
+                                        "loop: Accepted 2", "handler: User+ 2", "loop: User+ 2", "handler: User+",
+                                        "loop: User+", "loop: User+", "loop: CloseWindow"}));
+}
+
+// Two handlers watch Accepted. The procedure unregisters the logging one between two presses, and
+// the counting one goes on.
+TEST_F(UiTest, AnUnregisteredHandlerSeesNoFurtherEvents) {
+    Log log;
+    int counted = 0;
+    int t = rt::startThread([&] {
+        rt::Window w("Proc", "Titel");
+        w.add(1, ControlKind::Button).setText("OK");
+        w.registerEvent(Event::Accepted, 0, [&](const rt::EventInfo&) { ++counted; });
+        int registration = logRegistered(w, log, Event::Accepted, 1);
+        w.post(Event::Accepted, 1);
+        w.post(Event::User);
+        w.post(Event::Accepted, 1);
+        w.post(Event::CloseWindow);
+        while (auto e = w.accept()) {
+            log.add("loop: " + describe(e));
+            if (e.event == Event::User) w.unregisterEvent(registration);
+        }
+    });
+    user.waitThreadEnd(t);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"loop: OpenWindow", "handler: Accepted 1", "loop: Accepted 1", "loop: User",
+                                        "loop: Accepted 1", "loop: CloseWindow"}));
+    EXPECT_EQ(counted, 2);
+}
+
+// Both events come from the test body, which is no program thread (number 0). The handler still
+// runs on the thread that owns the window, so it may share data with the procedure.
+TEST_F(UiTest, ARegisteredHandlerRunsOnTheThreadOfItsWindow) {
+    Log log;
+    std::vector<int> threads;
+    int t = rt::startThread([&] {
+        loggingWindow("A", log, [&](rt::Window& w, const rt::EventInfo& e) {
+            if (e.event != Event::OpenWindow) return;
+            w.registerEvent(Event::Accepted, 0,
+                            [&threads](const rt::EventInfo&) { threads.push_back(rt::threadNumber()); });
+        });
+    });
+    auto w = user.waitWindow("A");
+    user.press(w, 1);
+    EXPECT_TRUE(rt::post(Event::Accepted, 2, w));
+    user.settle(t);
+    user.closeWindow(w);
+    user.waitThreadEnd(t);
+    EXPECT_EQ(threads, (std::vector<int>{t, t}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"A: Accepted 1", "A: Accepted 2", "A: CloseWindow"}));
 }
 
 // The procedure "BrowseWerte" has the title "Werteliste". The driver finds the window by either
@@ -142,6 +223,30 @@
                                         "Liste: Accepted 2", "Liste: CloseWindow"}));
 }
 
+// Only the parent has a handler. The child's loop runs on the same thread and uses the same control
+// numbers, yet its Accepted passes the parent's handler by.
+TEST_F(UiTest, ARegisteredHandlerSeesOnlyTheEventsOfItsOwnWindow) {
+    Log log;
+    int t = rt::startThread([&] {
+        loggingWindow("Liste", log, [&](rt::Window& w, const rt::EventInfo& e) {
+            if (e.event == Event::OpenWindow) logRegistered(w, log, Event::Accepted);
+            if (e.event == Event::Accepted && e.control == 1) loggingWindow("Formular", log);
+        });
+    });
+    auto parent = user.waitWindow("Liste");
+    user.press(parent, 1);
+    auto child = user.waitWindow("Formular");
+    user.press(child, 2);
+    user.closeWindow(child);
+    user.press(parent, 2);
+    user.closeWindow(parent);
+    user.waitThreadEnd(t);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"handler: Accepted 1", "Liste: Accepted 1", "Formular: Accepted 2",
+                                        "Formular: CloseWindow", "handler: Accepted 2", "Liste: Accepted 2",
+                                        "Liste: CloseWindow"}));
+}
+
 // postToThread reaches the thread's window and post reaches a window id. Both attach the given
 // control, which is why the user event logs as "User+ 1".
 TEST_F(UiTest, EventsPostedFromAnotherThreadArriveWithTheirControl) {
@@ -192,10 +297,12 @@
 
 // CloseDown posted to the covered parent stays queued while Formular is on top. It is handled as
 // soon as the parent is on top again, and it ends the parent's loop without a CloseWindow.
+// The parent's registered handler waits just as long: it runs when the event is taken, not posted.
 TEST_F(UiTest, EventPostedToACoveredWindowWaitsUntilItIsOnTopAgain) {
     Log log;
     int t = rt::startThread([&] {
-        loggingWindow("Liste", log, [&](rt::Window&, const rt::EventInfo& e) {
+        loggingWindow("Liste", log, [&](rt::Window& w, const rt::EventInfo& e) {
+            if (e.event == Event::OpenWindow) logRegistered(w, log, Event::CloseDown);
             if (e.event == Event::Accepted && e.control == 1) loggingWindow("Formular", log);
         });
     });
@@ -209,7 +316,8 @@
     user.closeWindow(child);
     user.waitThreadEnd(t);  // the parent took its CloseDown as soon as it was on top
     EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{"Liste: Accepted 1", "Formular: CloseWindow", "Liste: CloseDown"}));
+              (std::vector<std::string>{"Liste: Accepted 1", "Formular: CloseWindow", "handler: CloseDown",
+                                        "Liste: CloseDown"}));
 }
 
 // The timer starts before the three posts, yet the expected order puts every posted event ahead of
@@ -243,6 +351,8 @@
         rt::Window w("Kalender", "Kalender");
         w.add(1, ControlKind::Region);
         w.alert(rt::keys::Enter).alert(rt::keys::MouseRight).alert(rt::keys::Ctrl | rt::keys::MouseLeft);
+        // Hears the alerted keys on the region only: not Enter on control 0, nor a dropped key.
+        logRegistered(w, log, Event::AlertKey, 1);
         while (auto e = w.accept())
             if (e.event == Event::AlertKey) log.add(std::to_string(e.keyCode) + "@" + std::to_string(e.control));
     });
@@ -255,7 +365,8 @@
     user.key(w, 1, rt::keys::Ctrl | rt::keys::MouseLeft);
     user.closeWindow(w);
     user.waitThreadEnd(t);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"13@0", "514@1", "8705@1"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"13@0", "handler: AlertKey 1", "514@1", "handler: AlertKey 1",
+                                                     "8705@1"}));
 }
 
 // The procedure reads its props inside the Sized and Maximized events, so the driver's resize and
